The wide print in the text fuzz target spends two input bytes on every unit. A text longer than the engine's 1024 bytes therefore needs more than 2048 bytes of input, and units such as line feed, tab or backspace turn up only when the high byte happens to be zero. Long wide texts that wrap and move the cursor are what this operation should exercise. Let a short input produce a long wide text, and let wide text consist of one-byte characters with frequent control characters. Texts of arbitrary 16-bit units must remain possible.

Operation 1 reads a length from 0 to 1100 and then fills each unit from two input bytes, low byte first. The comment there says why the length goes past 1024: the engine prints long text in pieces, and the pieces must print as the whole would. The input format makes that case expensive. To fill a text of 1025 units the input has to supply 2050 bytes for the units alone. A shorter input still gets a long text, but every read past its end returns 0, so the rest of the text is a run of zero units.

The second weakness is in the values. A byte pair can give 65,536 units, and only 256 of those have a zero high byte. Bell, backspace, tab, line feed and carriage return are five of them. I expect print_wide to treat those five as print_bytes documents them, with all but bell moving the cursor, although that still has to be checked in the engine. The shared byte print does produce such characters easily, but it takes at most 300 bytes, so it never reaches the piece boundary. Long text with cursor movement around that boundary is therefore the combination that is hard to reach today.

I want one shape byte after the length, with two independent bits. Bit 0 makes the input supply a run of 1 to 64 units, which is repeated until the text has its length. Bit 1 makes each unit come from a single byte: values below 224 stand for themselves, and values from 224 up select one of the five controls. With both bits clear, the units are read as arbitrary byte pairs, so that kind of text is not lost. Because the bits are independent, a repeated run can also consist of arbitrary units. This logic goes into a helper, wide_text, so the switch case only prints the result.

Take an input for this operation with the length bytes 4C 04 00 00, followed by 03 07 41 42 43 44 45 46 47 E4 08. Today the length is 1100 and the units are 0x0703, 0x4241, 0x4443, 0x4645, 0xE447 and 0x0008, followed by 1094 zeros, and the mask is 0. With the shape byte, 03 sets both bits and 07 gives a run of 8 units. The run is the characters A to G and then a line feed, because 0xE4 is 228 and 228 modulo 5 is 3, which selects 10. It fills the 1100 units as 137 whole runs and four more units, and the final 08 becomes the mask, which is print_settle_wrap. Fifteen bytes now describe a long text with a line feed in every eighth position.

The alternative is a new operation number for the compact text. That would raise own_operations from 9 to 10, and next_operation takes the operation byte modulo that count plus the four text operations. Any saved input could then decode to different operations from its first operation byte on. With the shape byte inside operation 1, a saved input keeps its meaning up to its first wide print and is read differently only after that print's length. I accept that cost, since a fuzzer can evolve such inputs again.

The edge cases are small. The run is limited to the length, so a length of 0 gives an empty text and a length of 5 never writes past five units. When the length is positive the run is at least 1, so the copying loop always reads a unit that is already filled. If the input ends right after the length, the shape reads as 0 and the text is all zeros, as it is today. In the one-byte form, the characters 224 to 255 can no longer appear as themselves, but the byte-pair form still gives them with a zero high byte.

I add no assertion about the printed cells, because I have not confirmed what the engine guarantees across its pieces. The target keeps relying on crashes and sanitizers. A useful seed is the fifteen-byte example, which should reach print_wide with length 1100, a line feed as the eighth unit and mask 8. A second seed with shape 0 should show that byte pairs are still read low byte first.

@@ -1,12 +1,38 @@
 // Text on the graphics screen: what a program can do with its text output while a screen is
 // open, in any order and with any arguments: print, clear, colours, cursor, grid size, text
 // view, pages, reading cells, cursor and size back, and changing the screen in between.
-// Input: a screen, then operations, each a byte choosing it and its arguments.
+// Input: a screen, then operations, each a byte choosing it and its arguments. A wide print
+// takes its length, then a byte choosing how its units are read, so that a short input can make
+// a long text.
 #include "fuzz/fuzz_screen.h"
 #include "gfx/draw_state.h"
 #include "gfx/graphics_text.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
+
+// The wide text of one print, up to 1100 units: past the engine's 1024 bytes too, so that the
+// pieces must print as the whole would. A shape byte says how the input gives it. Bit 0: a run
+// of 1 to 64 units, repeated to the text's length. Bit 1: one-byte characters, one input byte
+// each, the bytes from 224 up standing for the controls; without it any units, two bytes each.
+static std::vector<uint16_t> wide_text(fuzz_input& in) {
+    // Bell, backspace, tab, line feed, carriage return.
+    static constexpr std::array<uint16_t, 5> controls = {7, 8, 9, 10, 13};
+    const int32_t length = in.range(0, 1100);
+    const uint8_t shape = in.byte();
+    const int32_t run = shape & 1 ? std::min(length, in.range(1, 64)) : length;
+    std::vector<uint16_t> units(length);
+    for (int32_t i = 0; i < run; ++i) {
+        const uint8_t low = in.byte();
+        if (shape & 2)
+            units[i] = low < 224 ? static_cast<uint16_t>(low) : controls[low % controls.size()];
+        else
+            units[i] = static_cast<uint16_t>(low | in.byte() << 8);
+    }
+    for (int32_t i = run; i < length; ++i) units[i] = units[i - run];
+    return units;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input in{data, size};
@@ -20,12 +46,7 @@
             open_screen(in, 640);
             break;
         case 1: {
-            // Past the engine's 1024 bytes too, so that the pieces must print as the whole would.
-            std::vector<uint16_t> units(in.range(0, 1100));
-            for (uint16_t& unit : units) {
-                const uint8_t low = in.byte();
-                unit = static_cast<uint16_t>(low | in.byte() << 8);
-            }
+            const std::vector<uint16_t> units = wide_text(in);
             console_hooks.print_wide(units.data(), static_cast<int32_t>(units.size()), in.byte());
             break;
         }
